The artwork tests judge the tray images only at device pixel ratio 1, and the contact sheet shows nothing drawn for ratio 2, which is what many screens use. The sheet test also passes when cells are blank or painted over, because it only asks that a file was written and can be read. We want the tray images checked at ratio 2 as well, both against each other at 16 px and against their vector data at 16, 22 and 32 px. The sheet should show those sizes and the bitmaps at ratio 2, growing as needed, and its test should confirm every picture in the saved file.

The helper `onPanel` makes an image of `px` by `px` pixels and paints the tray icon into it. The image never gets a device pixel ratio, so everything built on the helper describes a screen of ratio 1. The test that tells the tray images apart uses it at 16 px only, so it looks at 256 pixels per image and never at the 1024 pixels that the same icon gets on a screen of ratio 2.

The contact sheet has the same limit. It draws each tray image at 16, 22, 32 and 48 px, adds a fourfold zoom of the 16 px image, and draws the bitmaps with a plain `loadPicture(bitmaps[i])`. Someone who opens the sheet to judge the artwork for a high-density screen finds nothing there that helps.

The second weakness is what the sheet test verifies. It asserts that `big.save` succeeds and expects that the file loads as a non-null image. Suppose `loadPicture` returned a null pixmap for one of the bitmaps: `drawPixmap` would paint nothing, the cell would stay in the panel's colour, and the test would still pass. The same holds if one picture covered part of its neighbour.

I start with `onPanel`, because both tests use it. It gets a `dpr` parameter that defaults to 1.0, and it paints into an image of `px * dpr` device pixels that carries this ratio while the painter is active. The painter then works in logical coordinates, so the rectangle handed to `paint` stays `px` by `px`. Afterwards I set the ratio back to 1.0, because `drawImage` would otherwise shrink a ratio 2 image to its logical size, and the sheet must show device pixels one to one.

For the comparison of the tray images I prefer a small table of panel and ratio pairs to a second nested loop. The body keeps its shape, and the trace names both the panel and the ratio. The blank reference image has to follow the ratio too, since `differingPixels` walks the dimensions of its first argument and reads the same coordinates in the second.

I leave the floors of 60 and 20 differing pixels as they are at both ratios. At ratio 2 they are weaker in proportion, because the image has four times the pixels. Multiplying them by four would claim an exact scaling that antialiased edges need not follow, so I would be setting a number that nothing here supports. The unchanged floors still catch an icon that comes out empty at ratio 2, or two icons that come out the same.

Those floors do not show that the picture is really drawn for the larger pixel count, because a 16 px image blown up to 32 px would pass them as well. A separate test therefore asks `loadPicture` for each tray image at 16, 22 and 32 px with ratio 2. It expects 32, 44 and 64 device pixels and compares the result with `artwork::drawVector` at that size. The header says that `drawVector` never uses the copies made at build time, so it is an independent reference. I allow a channel difference of 2, because the result may be such a copy and not a fresh drawing.

On the sheet, the cell size has to change. `KEY` is 72 by 76 device pixels at ratio 2, and in a cell of 72 the vertical offset `(cell - 76) / 2` would be -2, so the picture would reach into the rows above and below. With a cell of 80 the offsets are 4 and 2, and the picture stays inside. The 64 px zoom also fits with 8 px around it, so the separate `zoomW` strip is no longer needed and all columns share one width.

At ratio 2 the sheet shows 16, 22 and 32 px but not 48 px. That size would need 96 device pixels, which does not fit in 80, and raising every cell for it would make the sheet much larger for a size that is probably of little use in a tray. Three sizes and a zoom also give four columns, which is exactly what the four bitmaps need in their own row. The sheet then measures 784 by 960 pixels before the final doubling, where it measures 432 by 864 today.

Drawing goes through one lambda, `put`, which centres an image in its column, paints it and records it together with its panel and position. Each recorded image is already composed on the panel's colour, so it is opaque, and what should be in the file is known exactly. The tray cells at ratio 1 now come from `onPanel` instead of `pixmap(px, px)`. This uses the same painting path for both ratios and does not depend on the ratio of the application that runs the test.

After saving, the test reads the file back and goes through the recorded cells. It first requires that the picture differs from a bare panel of the same size, which catches the blank cell described above. It then cuts the cell out of the saved sheet and expects it to equal the recorded image magnified twice. PNG is lossless and the magnification repeats whole pixels, so a difference of 0 is the right expectation.

Take `KEY` on the light panel with a loader that returns a null pixmap. Under the present lines the sheet shows plain `#f0f0f0` there, the file is written, it loads, and the test passes. Under the new lines the recorded image is empty, `largestDifference` returns 0, and the assertion that it is greater than 0 stops the test with the picture's name and column. I make this an assertion and not an expectation, because cutting an empty rectangle out of the saved image would compare the wrong thing.

For the blank check I use `largestDifference` and not `differingPixels`. The latter counts only pixels that are more than 96 apart in summed colour, and nothing near these lines promises such contrast for the bitmaps on the dark panel. The tray images have that promise at 16 px from their own test. On the sheet the question is only whether something was drawn and whether it is still intact in the file.

The comment at the top describes what the tests cover and what the sheet contains, so it has to mention ratio 2. The environment variable and the output path keep their meaning, and the final doubling stays, so single pixels remain easy to see. Anyone who keeps a sheet will notice the wider layout, the larger cells and the four new columns on the right.

@@ -1,9 +1,10 @@
 // The compiled-in artwork: every name resolves at its size, the tray images are told apart at
-// 16 px on light and dark panels, the copies drawn at build time are what the SVG renderer draws
-// and spare loading it, and a contact sheet for looking at them.
+// 16 px on light and dark panels at device pixel ratio 1 and 2, the copies drawn at build time are
+// what the SVG renderer draws and spare loading it, and a contact sheet for looking at them.
 //
-// TALLYHAWK_ICON_SHEET=/path/sheet.png keeps the sheet (16, 22, 32, 48 px and the bitmaps, on a
-// light and a dark panel, magnified so single pixels show).
+// TALLYHAWK_ICON_SHEET=/path/sheet.png keeps the sheet (16, 22, 32, 48 px and the bitmaps, then
+// 16, 22, 32 px and the bitmaps at ratio 2, on a light and a dark panel, magnified so single
+// pixels show).
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFont>
@@ -21,13 +22,48 @@
 const QStringList kTrayNames = {"ICON_1", "ICON_2", "ICON_3", "ICON_4", "ICON_5"};
 const QColor kLightPanel(0xf0, 0xf0, 0xf0);
 const QColor kDarkPanel(0x2b, 0x2b, 0x2b);
-
-QImage onPanel(const QString& name, int px, const QColor& panel) {
-    QImage img(px, px, QImage::Format_ARGB32);
+// The logical sizes looked at for device pixel ratio 2.
+const QList<int> kDoubledSizes = {16, 22, 32};
+
+struct Screen {
+    QColor panel;
+    qreal dpr;
+};
+const Screen kScreens[] = {
+    {kLightPanel, 1.0}, {kDarkPanel, 1.0}, {kLightPanel, 2.0}, {kDarkPanel, 2.0}};
+
+QImage barePanel(const QSize& pixels, const QColor& panel) {
+    QImage img(pixels, QImage::Format_ARGB32);
     img.fill(panel);
+    return img;
+}
+
+// The icon painted at px logical pixels for this device pixel ratio. The image comes back as
+// plain device pixels, to be compared and laid out one to one.
+QImage onPanel(const QString& name, int px, const QColor& panel, qreal dpr = 1.0) {
+    QImage img = barePanel(QSize(px, px) * dpr, panel);
+    img.setDevicePixelRatio(dpr);
     QPainter p(&img);
     LOADTRAYICON(name).paint(&p, QRect(0, 0, px, px));
+    p.end();
+    img.setDevicePixelRatio(1.0);
     return img;
+}
+
+// A picture at its own size for this ratio, as plain device pixels too.
+QImage pictureOnPanel(const QString& name, const QColor& panel, qreal dpr) {
+    QPixmap pm = loadPicture(name, QSize(), dpr);
+    pm.setDevicePixelRatio(1.0);
+    QImage img = barePanel(pm.size(), panel);
+    QPainter p(&img);
+    p.drawPixmap(0, 0, pm);
+    p.end();
+    return img;
+}
+
+// Blown up pixel by pixel.
+QImage magnified(const QImage& img, int times) {
+    return img.scaled(img.size() * times, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 int colourDistance(QRgb a, QRgb b) {
@@ -66,13 +102,13 @@
 }
 
 TEST(Artwork, TrayImagesAreToldApartAndVisibleOnEveryPanel) {
-    for (const QColor& panel : {kLightPanel, kDarkPanel}) {
-        SCOPED_TRACE(panel.name().toStdString());
+    for (const auto& [panel, dpr] : kScreens) {
+        SCOPED_TRACE(
+            (panel.name() + QStringLiteral(" at ratio ") + QString::number(dpr)).toStdString());
         QList<QImage> imgs;
-        QImage empty(16, 16, QImage::Format_ARGB32);
-        empty.fill(panel);
+        const QImage empty = barePanel(QSize(16, 16) * dpr, panel);
         for (const QString& n : kTrayNames) {
-            imgs.append(onPanel(n, 16, panel));
+            imgs.append(onPanel(n, 16, panel, dpr));
             // The shape stands out from the panel, not just a few edge pixels.
             EXPECT_GE(differingPixels(imgs.last(), empty), 60) << n.toStdString();
         }
@@ -130,6 +166,21 @@
     EXPECT_GE(compared, 5 * 9);
 }
 
+// For ratio 2 a tray image is drawn at the doubled pixels, not blown up from its plain size.
+TEST(Artwork, DoubledRatioDrawsTheDoubledPixels) {
+    for (const QString& n : kTrayNames) {
+        const auto src = artwork::find(n);
+        ASSERT_TRUE(src && src->vector) << n.toStdString();
+        for (const int px : kDoubledSizes) {
+            SCOPED_TRACE((n + QLatin1Char(' ') + QString::number(px)).toStdString());
+            const QSize pixels(2 * px, 2 * px);
+            const QImage doubled = loadPicture(n, QSize(px, px), 2.0).toImage();
+            ASSERT_EQ(doubled.size(), pixels);
+            EXPECT_LE(largestDifference(doubled, artwork::drawVector(src->data, pixels)), 2);
+        }
+    }
+}
+
 #ifdef __linux__
 // What the start and the usual windows show comes without the SVG renderer; a size nobody drew
 // loads it then, and is drawn as sharp as any.
@@ -169,11 +220,20 @@
     }
     const QList<int> sizes = {16, 22, 32, 48};
     const QStringList bitmaps = {"ADD", "DEL", "OPEN", "KEY"};
-    const int cell = 72;
+    const int cell = 80;  // holds the largest picture: KEY at ratio 2 is 72x76
     const int labelW = 64;
-    const int zoomW = 80;  // the 16 px image blown up 4 times, pixel by pixel
+    // The sizes at ratio 1 and a zoom of the 16 px image, then the same at ratio 2.
+    const int doubledFrom = sizes.size() + 1;
+    const int columns = doubledFrom + kDoubledSizes.size() + 1;
     const int rows = 2 * (kTrayNames.size() + 1);
-    QImage sheet(labelW + cell * sizes.size() + zoomW, cell * rows, QImage::Format_ARGB32);
+    struct Placed {
+        QString what;
+        QColor panel;
+        QPoint at;
+        QImage image;
+    };
+    QList<Placed> placed;  // what the saved sheet must show, and where
+    QImage sheet(labelW + cell * columns, cell * rows, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
     p.setFont(QFont(QStringLiteral("DejaVu Sans"), 7));
@@ -181,31 +241,46 @@
     for (const QColor& panel : {kLightPanel, kDarkPanel}) {
         p.fillRect(0, row * cell, sheet.width(), cell * (kTrayNames.size() + 1), panel);
         p.setPen(panel == kLightPanel ? Qt::black : Qt::white);
+        const auto put = [&](int column, const QString& name, const QImage& img) {
+            const QPoint at(labelW + column * cell + (cell - img.width()) / 2,
+                            row * cell + (cell - img.height()) / 2);
+            p.drawImage(at, img);
+            placed.append(Placed{name + QStringLiteral(", column ") + QString::number(column),
+                                 panel, at, img});
+        };
         for (const QString& n : kTrayNames) {
             p.drawText(QRect(2, row * cell, labelW, cell), Qt::AlignVCenter, n);
-            for (int i = 0; i < sizes.size(); ++i) {
-                const int px = sizes[i];
-                const QPoint at(labelW + i * cell + (cell - px) / 2, row * cell + (cell - px) / 2);
-                p.drawPixmap(at, LOADTRAYICON(n).pixmap(px, px));
-            }
-            const QImage zoom =
-                onPanel(n, 16, panel).scaled(64, 64, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-            p.drawImage(labelW + sizes.size() * cell + 8, row * cell + (cell - 64) / 2, zoom);
+            int column = 0;
+            for (const int px : sizes) {
+                put(column++, n, onPanel(n, px, panel));
+            }
+            put(column++, n, magnified(onPanel(n, 16, panel), 4));
+            for (const int px : kDoubledSizes) {
+                put(column++, n, onPanel(n, px, panel, 2.0));
+            }
+            put(column, n, magnified(onPanel(n, 16, panel, 2.0), 2));
             ++row;
         }
         p.drawText(QRect(2, row * cell, labelW, cell), Qt::AlignVCenter, QStringLiteral("bitmaps"));
         for (int i = 0; i < bitmaps.size(); ++i) {
-            const QPixmap pm = loadPicture(bitmaps[i]);
-            p.drawPixmap(labelW + i * cell + (cell - pm.width()) / 2,
-                         row * cell + (cell - pm.height()) / 2, pm);
+            put(i, bitmaps[i], pictureOnPanel(bitmaps[i], panel, 1.0));
+            put(doubledFrom + i, bitmaps[i], pictureOnPanel(bitmaps[i], panel, 2.0));
         }
         ++row;
     }
     p.end();
-    const QImage big =
-        sheet.scaled(sheet.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QImage big = magnified(sheet, 2);
     ASSERT_TRUE(big.save(out, "PNG")) << out.toStdString();
-    EXPECT_FALSE(QImage(out).isNull());
+    const QImage saved(out);
+    ASSERT_FALSE(saved.isNull());
+    ASSERT_EQ(saved.size(), big.size());
+    for (const Placed& c : placed) {
+        SCOPED_TRACE((c.what + QStringLiteral(" on ") + c.panel.name()).toStdString());
+        ASSERT_GT(largestDifference(c.image, barePanel(c.image.size(), c.panel)), 0) << "blank";
+        // Whole in the file: no neighbour or label painted over it.
+        const QImage there = saved.copy(QRect(c.at * 2, c.image.size() * 2));
+        EXPECT_EQ(largestDifference(there, magnified(c.image, 2)), 0);
+    }
 }
 
 }  // namespace
